Several undo and bin tests pass without checking what their names and comments promise. No test covers a redo refused because its rows changed after the undo, or an undone step kept through closing the file. The compaction test never looks at the entries its undo brings back. The hundred-step test counts the posts left without saying which, the expiry test never checks that entries are gone for good, and putting back two entries is called one step but never undone. One refusal case is also labelled for a different situation. These tests should fail when those promises break.

The weakness here is in the tests' own logic. Each of these cases makes a claim in its name or a comment and then checks something weaker, so a fault in undo, redo or the bin could get through with every case passing. I want to close the gap between claim and check, without loosening anything that is checked today and without expecting behaviour that the interface does not promise.

The plainest mistake is a label. The refusal case traced as "number taken in the other book" deletes entry 6 and then replaces its row in the bin, and the text it expects says that entry 6 is no longer in the bin as it was. No number is taken in any book. If that case failed, the trace would send the reader to the wrong rule. I call it "bin entry replaced" and leave its work and expected text alone.

The largest gap is on the redo side. Undo.h says that redo plays a step again in the same way as undo: only while the rows are still as the step left them, otherwise throwing an EngineError and changing nothing. A redo that overwrites an entry altered after the undo would lose the user's data just as a careless undo would, so it deserves its own test with the same shape: record a step, undo it, disturb its rows, try to redo.

I use four situations for it. A changed entry and a deleted entry each have their row altered after the undo. A move of several entries has just one of its rows altered, which matters because the whole step has to be refused rather than the untouched entries moving alone. A posted entry has its number, 10, taken by another entry, which is the redo counterpart of undoing a deletion whose number is no longer free.

The disturbance must not record a step itself, because a new step drops whatever could be redone, and the test would then see the "nothing to redo" refusal instead of the one it wants. A direct UPDATE records nothing, and InsertEntries is for data brought over under its own numbers and is used in the refusal cases for the same reason. I still guard against confusion: the new test requires the refusal to differ from "No hay nada que rehacer." and requires StepToRedo to name the same step afterwards.

I do not pin the exact wording of the redo refusals. Undo.h promises a Spanish text but does not give it, and guessing it from the undo wording would tie the test to something I have only inferred. A non-empty text, an unchanged snapshot and the step still waiting are the behaviour that matters. The UPDATE adds 1 to euro instead of storing a fixed value, so it alters the row whatever amount the row holds. For entry 4, for instance, the redo finds an amount one euro higher than the row it expects.

Each case also has to prove its own setup. If the step were never recorded, StepToUndo would still give the fixture's "borrar el apunte 2", and the rest of the case would be exercising that deletion. I therefore stop the case when that name appears, confirm that the undo restores the earlier snapshot, and confirm that the disturbance really changes the books before asking for the redo.

StepsSurviveClosingTheFile has a related gap. It deletes entry 5, closes the file, reopens it, undoes the deletion and stops. A file that kept only the steps still done and forgot the undone ones would satisfy it. I close the file once more after the undo, open it again, and expect "borrar el apunte 5" as the step to redo, with the redo giving exactly the books taken right after the deletion. That needs a second snapshot before the first close.

The compaction test undoes the move in the compacted copy and then looks only at the name of the next step and the size of the bin. An undo that took the step off the list without moving entries 1 and 3 back would pass. I read both entries before the move and compare them whole with what the copy holds in the journal afterwards, and I check that the history no longer has them. The bin's one entry is now also checked to be number 2, as the comment there already says.

In that test I compare entries through FindEntry rather than with BooksSnapshot. The snapshot lists every table but the steps of undo, and compacting and reopening a file probably may rebuild auxiliary tables that have nothing to do with the move. Comparing the two moved entries field by field answers the question the test asks without depending on such details.

For the limit on kept steps, the present count of 5 + 5 does not tell which posts survive. If the newest five steps were forgotten instead of the oldest, a hundred undos would still leave ten entries. The fixture's highest number is 9, so the posts start at 10 and the five oldest take 10 to 14. I keep the count and add the full list of numbers: 1, 3, 4, 5, 6 and 10 to 14. With the wrong steps dropped, the count would still give 10 but the list would end in the highest numbers.

In the expiry test, only the last of the three history entries has its book and deletion day checked, and the day after the limit only the number of entries left is compared. I check all three and require numbers 7, 8 and 9 among them without fixing their order, because they share a deletion and Bin.h only promises the last deleted first. On the following day the two left must be 5 and 2. The comment says the year is gone for good, yet nothing tests that, so I ask again for Today: a list that merely filtered by age would give 5 there, while one that throws expired entries away gives 2.

Putting back entries 3 and 9 is described as a single step, but the test only reads its name. It is also the interesting case, because entry 9 returns as 10 while 9 belongs to the new post. I undo it once and expect the journal to hold 1, 4, 5, 6 and 9, the history to hold 7 and 8, and the bin to hold three entries again. This follows the second PutBack that finds nothing, so it also shows that the empty call leaves no step of its own on top. Everything used is already declared in the headers this test includes, so no new include is needed.

@@ -157,10 +157,12 @@
 }
 
 // Steps are kept in the file: after closing and reopening it, the deletion is still the step to
-// undo, and undoing it restores the snapshot.
+// undo, and undoing it restores the snapshot. An undone step is kept as well: closed and opened
+// once more, the file still has it to redo.
 TEST_F(UndoTest, StepsSurviveClosingTheFile) {
     const QStringList before = snapshot();
-    DeleteEntry(db(), Book::Journal, 5, Today);
+    ASSERT_TRUE(DeleteEntry(db(), Book::Journal, 5, Today));
+    const QStringList deleted = snapshot();
     const QString path = db().Name();
     db().Close();
 
@@ -168,6 +170,12 @@
     EXPECT_EQ(StepToUndo(*reopened), QStringLiteral("borrar el apunte 5"));
     Undo(*reopened);
     EXPECT_EQ(test::BooksSnapshot(*reopened), before);
+    reopened->Close();
+
+    auto again = data::Database::OpenDatabase(path);
+    EXPECT_EQ(StepToRedo(*again), QStringLiteral("borrar el apunte 5"));
+    Redo(*again);
+    EXPECT_EQ(test::BooksSnapshot(*again), deleted);
 }
 
 TEST_F(UndoTest, UndoGoesBackStepByStepAndANewChangeDropsWhatCouldBeRedone) {
@@ -233,7 +241,7 @@
          },
          QStringLiteral("No se puede deshacer «borrar el apunte 6»: el número 6 lo tiene ahora "
                         "otro apunte. No se ha cambiado nada.")},
-        {"number taken in the other book",
+        {"bin entry replaced",
          [](data::Database& db) { DeleteEntry(db, Book::Journal, 6, Today); },
          [](data::Database& db) {
              // Replaces the bin row for entry 6 with one for a different deletion time.
@@ -271,6 +279,72 @@
     }
 }
 
+// Redo is held to the same rule: rows changed after the step was undone, by something that is
+// not a step, stop it whole; nothing changes and the step stays to be redone.
+TEST_F(UndoTest, AnUndoneStepWhoseRowsChangedSinceIsNotRedoneAndNothingChanges) {
+    // step records a step, which is then undone, and since changes its rows without recording
+    // one, so that the undone step is still there to redo.
+    struct Case {
+        const char* name;
+        std::function<void(data::Database&)> step;
+        std::function<void(data::Database&)> since;
+    };
+    const Case cases[] = {
+        {"changed entry",
+         [](data::Database& db) {
+             Entry e = sampleEntry(QStringLiteral("Nuevo texto"));
+             e.number = 3;
+             ChangeEntry(db, Book::Journal, e);
+         },
+         [](data::Database& db) {
+             db.Execute(QStringLiteral("UPDATE apuntes SET euro = euro + 1 WHERE apunte = 3"));
+         }},
+        {"deleted entry",
+         [](data::Database& db) { DeleteEntry(db, Book::Journal, 4, Today); },
+         [](data::Database& db) {
+             db.Execute(QStringLiteral("UPDATE apuntes SET euro = euro + 1 WHERE apunte = 4"));
+         }},
+        {"one of the moved entries",
+         [](data::Database& db) {
+             MoveEntries(db, Book::Journal, QDate(2004, 1, 1), QDate(2004, 5, 31));
+         },
+         [](data::Database& db) {
+             // Entries 1 and 3 are as they were, but they must not move without entry 4.
+             db.Execute(QStringLiteral("UPDATE apuntes SET euro = euro + 1 WHERE apunte = 4"));
+         }},
+        {"number of the posted entry taken",
+         [](data::Database& db) { PostEntry(db, sampleEntry()); },
+         [](data::Database& db) {
+             Entry e = sampleEntry(QStringLiteral("Otro apunte"));
+             e.number = 10;
+             InsertEntries(db, Book::Journal, {e});
+         }},
+    };
+    const QString path = db().Name();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = data::Database::OpenDatabase(path);
+        copy->BeginTrans();
+        const QStringList before = test::BooksSnapshot(*copy);
+        c.step(*copy);
+        const QString step = StepToUndo(*copy);
+        ASSERT_NE(step, QStringLiteral("borrar el apunte 2")) << "the fixture's step, not the case's";
+        ASSERT_EQ(Undo(*copy), step);
+        ASSERT_EQ(test::BooksSnapshot(*copy), before);
+        c.since(*copy);
+        const QStringList changed = test::BooksSnapshot(*copy);
+        ASSERT_NE(changed, before);
+
+        // Refused because of the rows, not because there is no step to redo.
+        const QString reason = refusal([&] { return Redo(*copy); });
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_NE(reason, QStringLiteral("No hay nada que rehacer."));
+        EXPECT_EQ(test::BooksSnapshot(*copy), changed);
+        EXPECT_EQ(StepToRedo(*copy), step);
+        copy->Rollback();
+    }
+}
+
 TEST_F(UndoTest, TheLastHundredStepsAreKept) {
     db().BeginTrans(); // one commit to the disk at the end, not two hundred
     // Five more posts than KeptSteps, so the oldest posts and the fixture's deletion fall off the
@@ -287,6 +361,8 @@
     // Journal entries 1 and 3 to 6 from the fixture, with entry 2 in the bin, plus the first five
     // posted, whose steps were dropped.
     EXPECT_EQ(count(Book::Journal), 5 + 5) << "the fixture's five and the first five posted";
+    // The forgotten steps are the oldest, so the posts that stay are 10 to 14.
+    EXPECT_EQ(numbers(Book::Journal), (QList<qint64>{1, 3, 4, 5, 6, 10, 11, 12, 13, 14}));
     EXPECT_EQ(refusal([&] { return Undo(db()); }), QStringLiteral("No hay nada que deshacer."));
     db().Rollback();
 }
@@ -304,6 +380,9 @@
 // A file that holds steps and a bin is the program's own: it opens as a company, and its
 // compacted copy keeps the steps, which still undo there.
 TEST_F(UndoTest, AFileWithStepsAndABinOpensAndItsCompactedCopyKeepsThem) {
+    const auto first = FindEntry(db(), Book::Journal, 1);
+    const auto third = FindEntry(db(), Book::Journal, 3);
+    ASSERT_TRUE(first.has_value() && third.has_value());
     // Moves entries 1 and 3, dated February and April 2004, as the step «pasar 2 apuntes al
     // Histórico».
     MoveEntries(db(), Book::Journal, QDate(2004, 1, 1), QDate(2004, 4, 30));
@@ -323,7 +402,14 @@
     EXPECT_EQ(StepToUndo(*copy), QStringLiteral("pasar 2 apuntes al Histórico"));
     Undo(*copy);
     EXPECT_EQ(StepToUndo(*copy), QStringLiteral("borrar el apunte 2"));
-    EXPECT_EQ(BinEntries(*copy, Today).size(), 1);
+    // The undo really moved both entries back, whole, and left neither in the history.
+    for (const auto& moved : {first, third}) {
+        EXPECT_EQ(FindEntry(*copy, Book::Journal, moved->number), moved);
+        EXPECT_FALSE(FindEntry(*copy, Book::History, moved->number).has_value());
+    }
+    const QList<BinEntry> bin = BinEntries(*copy, Today);
+    ASSERT_EQ(bin.size(), 1);
+    EXPECT_EQ(bin[0].entry.number, 2);
 }
 
 class BinTest : public UndoTest {};
@@ -343,14 +429,27 @@
     EXPECT_EQ(bin[0].entry.description, QStringLiteral("Apunte 5"));
     EXPECT_EQ(bin[0].entry.euros, 5);
     EXPECT_EQ(bin[1].entry.number, 2);
-    EXPECT_EQ(bin[4].book, Book::History);
-    EXPECT_EQ(bin[4].deleted.date(), Today.addDays(-30));
+    // The three entries of the year went together, so their order among themselves is left open.
+    QList<qint64> year;
+    for (qsizetype i = 2; i < bin.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bin[i].book, Book::History);
+        EXPECT_EQ(bin[i].deleted.date(), Today.addDays(-30));
+        year.append(bin[i].entry.number);
+    }
+    for (qint64 n = 7; n <= 9; ++n)
+        EXPECT_TRUE(year.contains(n)) << "entry " << n;
 
     // Thirty days on the history's year is still there; the day after it is gone for good.
     EXPECT_EQ(BinEntries(db(), Today).size(), 5);
     // A deletion exactly thirty days old still shows on Today and is gone a day later, leaving 5
     // and 2.
-    EXPECT_EQ(BinEntries(db(), Today.addDays(1)).size(), 2);
+    bin = BinEntries(db(), Today.addDays(1));
+    ASSERT_EQ(bin.size(), 2);
+    EXPECT_EQ(bin[0].entry.number, 5);
+    EXPECT_EQ(bin[1].entry.number, 2);
+    // Asked again for Today, when the year was not yet too old, the bin no longer has it.
+    EXPECT_EQ(BinEntries(db(), Today).size(), 2) << "thrown away, not just left out";
 }
 
 TEST_F(BinTest, AnEntryComesBackUnderItsOwnNumberWhenFreeOtherwiseUnderTheNext) {
@@ -384,6 +483,12 @@
     EXPECT_EQ(StepToUndo(db()), QStringLiteral("recuperar 2 apuntes de la papelera"));
     // A second put back with the same ids finds nothing left in the bin.
     EXPECT_TRUE(PutBack(db(), ids).isEmpty()) << "no longer in the bin";
+
+    // One undo returns both to the bin, the one that came back as 10 too; the post keeps 9.
+    EXPECT_EQ(Undo(db()), QStringLiteral("recuperar 2 apuntes de la papelera"));
+    EXPECT_EQ(numbers(Book::Journal), (QList<qint64>{1, 4, 5, 6, 9}));
+    EXPECT_EQ(numbers(Book::History), (QList<qint64>{7, 8}));
+    EXPECT_EQ(BinEntries(db(), Today).size(), 3);
 }
 
 } // namespace
